The progress reset tests stop at the first reload of the main scene. They do not show that a confirmed reset still holds once the app has been closed and launched again, that trash collected afterwards counts from zero and is kept, or that the reset still works when the player cancelled it the first time. They also never check that the map offered Park before the reset, so finding it closed afterwards proves little. Please cover these cases. A reset that comes back undone, or wipes new progress, would be a serious loss for a player.

The confirm case presses `Paths::kResetConfirm`, waits up to 5 frames for a new `Snake::UI`, steps one more frame and reads every key back from `engine().GetPrefs()`. All of that happens inside one engine. The values it reads are the ones held in memory, so the case shows that the reset happened, but not that it lasts.

Lasting is a separate promise. `Prefs` makes a `SetInt` visible to the next `GetInt` at once, and the value reaches the disk only at the next `Flush()`, which the engine calls at the end of every frame. If the reset reached memory but not the file, the present checks would still pass, and the player would find the old progress back at the next launch. The fixture already has the right tool for this: `Restart()` builds a new engine on the same preferences folder, as after quitting and launching again.

The second gap is in the map check. After the reset, the confirm case expects Park's play control to be inactive, with the message that the beach has no star any more. That only means something if the control was active before. If Park were closed for some unrelated reason, `ActiveSelf()` would give false before and after, and the check would pass without the reset having done anything to the map. So I want to read Park on the way to the settings screen, while the stored progress is in force, and expect true there.

Park should be open at that point, because a level is unlocked exactly when its conditions hold and the stored progress should satisfy them. I infer this from the message about the beach's star rather than from Park's authored data, so it is the one new expectation that leans on shipped content. The same check fits the end of the cancel case: back on the map, Park must still be playable, which is what cancelling means to a player.

The third gap is the order of presses. The cancel case ends without asking again, and the confirm case confirms at the first asking. A popup that opens only once, or a confirm button that goes dead after a cancel, would pass both. A case that cancels, checks that the progress is still there, presses the reset control again and then confirms covers that path. It is also a likely path for a real player, who hesitates once and then decides.

To write these without copying blocks, I split the steps into fixture members. `StartOnResetPopup` keeps its meaning, but its last part becomes `OpenResetPopup`, which expects the popup hidden, presses `Paths::kSettingsReset`, and then checks that the popup is shown with its title. The second asking therefore gets the same checks as the first. `ConfirmReset` takes over the press, the wait for the new shell and the extra frame, with the same limit of 5 frames and the same message.

`ConfirmReset` contains an `ASSERT_TRUE`, and in a helper a fatal assertion only leaves the helper. In the confirm case today, the same assertion ends the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reload that never comes would let the test run on, and `Shell()`, which dereferences `Snake::UI::Instance()`, could crash instead of reporting a clear failure.

The two loops over `ProgressKeys()` become `ExpectProgressKept` and `ExpectProgressReset`. Their defaults differ on purpose, and I keep both. Suppose a key was stored as 5. The kept check reads it with default 0 and expects 5. The reset check reads it with default -1 and expects 0, so a key that vanished from the store gives -1 and fails, while a key properly written back gives 0 and passes. Because that difference is easy to lose in a later tidy-up, it deserves a short comment.

For the relaunch case, I call `Restart()` right after the confirmed reset and check the progress and the settings before starting the app. At that moment no scene has been loaded in the new engine, so the values can only come from the file. Then `StartApp()` runs, and the case checks what the player sees: the joystick style is still selected, the name is not asked for again, and the map shows Beach playable and Park not. Checking the store first separates a failure to save from a failure to show.

The last case looks the other way: progress made after a reset must not be wiped by the next launch. It adds `k + 1` of each trash kind through `Economy::AddTrash`, steps a frame so that the store is flushed, restarts and starts the app again. For index 0 both `GetTrash` and `GetTotalTrash` must give 1, and for index 1 they must give 2. If the old wallet had survived, the totals would come out larger by the old amount. If a launch repeated the reset, they would come out as 0. Giving each kind a different amount also exposes kinds that share a key by mistake.

I considered reading the preferences file directly with `Prefs::ParseBytes` instead of restarting. That would prove the bytes are there, but not that the app honours them, and it would tie these tests to the store's file format. I also considered recording writes through `onWrite` to show that cancel writes nothing at all. That is stricter than the promise made to the player, since a rewrite of an unchanged value does no harm, so I leave it out.

Restarting in the middle of a test should be safe here, because these cases stay in the menu and never enter a level, and the fixture's concern about state outliving an engine is about the current level. The singletons such as `Economy` and `UI` are held through `host::Ref`, which is empty once its target is destroyed, so the second launch does not meet stale instances. The new engine also has its own log, so I leave the existing error count where it is, in the confirm case, where it covers the reload within one engine.

No existing expectation is dropped. The confirm case still checks the achievements controller, the start screen, the empty history and the error count, and it reaches the map through `ExpectFirstLaunchMap`, which keeps the Beach and Park checks and the message about the star. The opening comment should mention the wider scope, because the file now covers a reset after a cancel and across a relaunch as well.

@@ -1,4 +1,5 @@
-// The progress reset popup: cancel changes nothing, confirming starts over with the settings kept.
+// The progress reset popup: cancel changes nothing, confirming starts over with the settings kept, also
+// after an earlier cancel and across a relaunch of the app.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,15 @@
     engine().GetPrefs().SetInt("SoundOn", 0);
     engine().GetPrefs().SetInt("MusicOn", 0);
   }
+  void ExpectProgressKept() {
+    for (const auto& [key, value] : ProgressKeys())
+      EXPECT_EQ(engine().GetPrefs().GetInt(key, 0), value) << key;
+  }
+  // Every key is there and holds 0; one that went missing reads as -1.
+  void ExpectProgressReset() {
+    for (const auto& [key, value] : ProgressKeys())
+      EXPECT_EQ(engine().GetPrefs().GetInt(key, -1), 0) << key;
+  }
   void ExpectSettingsKept() {
     host::Prefs& prefs = engine().GetPrefs();
     EXPECT_EQ(prefs.GetString(Snake::Settings::PlayerNameKey, ""), "Tester");
@@ -60,12 +70,32 @@
     StoreProgressAndSettings();
     StartApp();
     ToMap();
+    EXPECT_TRUE(CanPlay("Park")) << "the stored progress opens it";
     Click(Paths::kMapSettings);
     ASSERT_EQ(Shell().CurrentScreen(), &At(Paths::kSettingsScreen));
+    OpenResetPopup();
+  }
+  // From the settings screen to the popup, at the first asking and at a later one.
+  void OpenResetPopup() {
     EXPECT_FALSE(Shown(Paths::kResetPopup));
     Click(Paths::kSettingsReset);
     ASSERT_TRUE(Shown(Paths::kResetPopup));
     EXPECT_EQ(TextAt(std::string(Paths::kResetPopup) + "/Card/Title"), "<b>Reset all progress?</b>");
+  }
+  // From the popup to the first frames of the newly loaded menu.
+  void ConfirmReset() {
+    const host::Ref<Snake::UI> shell = Shell();
+    Click(Paths::kResetConfirm);
+    ASSERT_TRUE(FramesUntil([&] { return !shell && Snake::UI::Instance(); }, 5)) << "Main is loaded anew";
+    Frame();
+  }
+  // Whether the map offers the level's play control.
+  bool CanPlay(const std::string& level) { return ViewOf(level)->playButton->GetObject().ActiveSelf(); }
+  // From the welcome page to the map, which shows a first launch's progress.
+  void ExpectFirstLaunchMap() {
+    ToMap();
+    EXPECT_TRUE(CanPlay("Beach"));
+    EXPECT_FALSE(CanPlay("Park")) << "the beach has no star any more";
   }
 };
 
@@ -80,22 +110,30 @@
   EXPECT_FALSE(Shown(Paths::kResetPopup));
   EXPECT_EQ(shell.Get(), &Shell()) << "no reload";
   EXPECT_EQ(Shell().CurrentScreen(), &At(Paths::kSettingsScreen));
-  for (const auto& [key, value] : ProgressKeys())
-    EXPECT_EQ(engine().GetPrefs().GetInt(key, 0), value) << key;
+  ExpectProgressKept();
   ExpectSettingsKept();
   Click(Paths::kSettingsBack);
   EXPECT_EQ(Shell().CurrentScreen(), &At(Paths::kMapScreen));
+  EXPECT_TRUE(CanPlay("Park")) << "the map still shows the progress";
+}
+
+TEST_F(ProgressResetFlow, AResetCancelledOnceCanStillBeConfirmedLater) {
+  StartOnResetPopup();
+  Click(Paths::kResetCancel);
+  Frame();
+  ExpectProgressKept();
+  OpenResetPopup();
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+  ExpectProgressReset();
+  ExpectSettingsKept();
+  ExpectFirstLaunchMap();
 }
 
 TEST_F(ProgressResetFlow, ConfirmingSetsTheProgressBackAndStartsOverOnTheStartScreenWithTheSettingsKept) {
   StartOnResetPopup();
-  const host::Ref<Snake::UI> shell = Shell();
-  Click(Paths::kResetConfirm);
-  ASSERT_TRUE(FramesUntil([&] { return !shell && Snake::UI::Instance(); }, 5)) << "Main is loaded anew";
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset());
 
-  for (const auto& [key, value] : ProgressKeys())
-    EXPECT_EQ(engine().GetPrefs().GetInt(key, -1), 0) << key;
+  ExpectProgressReset();
   // The claims the next reset clears are those the player sees.
   EXPECT_TRUE(Snake::Economy::Instance()->achievementsController->GetObject().IsChildOf(
       At(Paths::kAchievementsScreen)));
@@ -108,11 +146,36 @@
   EXPECT_FALSE(Shown(Paths::kStartSettings)) << "the name is kept, so nothing is asked";
   EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable)) << "every claim and counter starts again";
 
-  // The map shows a first launch's progress.
-  ToMap();
-  EXPECT_TRUE(ViewOf("Beach")->playButton->GetObject().ActiveSelf());
-  EXPECT_FALSE(ViewOf("Park")->playButton->GetObject().ActiveSelf()) << "the beach has no star any more";
+  ExpectFirstLaunchMap();
   EXPECT_EQ(log().Count(host::Log::Level::Error), 0) << "the new economy and shell are no duplicates";
+}
+
+TEST_F(ProgressResetFlow, TheResetAndTheSettingsHoldWhenTheAppIsLaunchedAgain) {
+  StartOnResetPopup();
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+  Restart();
+  // No scene is loaded yet: this is what the disk holds.
+  ExpectProgressReset();
+  ExpectSettingsKept();
+  StartApp();
+  EXPECT_EQ(Snake::InputManager::Instance()->InputStyle(), Snake::InputStyle::Joystick);
+  EXPECT_FALSE(Shown(Paths::kStartSettings)) << "the name is kept, so nothing is asked";
+  ExpectFirstLaunchMap();
+}
+
+TEST_F(ProgressResetFlow, TrashCollectedAfterTheResetCountsFromZeroAndIsThereAtTheNextLaunch) {
+  StartOnResetPopup();
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+  for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k)
+    Snake::Economy::AddTrash(Tidewell::Snake::TrashFromIndex(k), k + 1);
+  Frame();
+  Restart();
+  StartApp();
+  for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k) {
+    const auto kind = Tidewell::Snake::TrashFromIndex(k);
+    EXPECT_EQ(Snake::Economy::GetTrash(kind), k + 1) << Snake::Economy::CurrentKey(kind);
+    EXPECT_EQ(Snake::Economy::GetTotalTrash(kind), k + 1) << Snake::Economy::TotalKey(kind);
+  }
 }
 
 }  // namespace
